In the settings file, the counts of the name block, the threshold table and the pair table are read as 0 when the whole number lies outside 0..65535. The block's entries are then dropped without any message, so a mistyped count looks like an empty block. Such a count should produce an error line that names the key and the bad value. Counts within the range should load as they do today.

`Read_Name_Block`, `Read_Threshold_Table` and `Read_Pair_Table` each fetch their count with `Loader.Read` and convert it with `Parse_Word`. That converter yields 0 for a text that does not fit a word, so a count that is too large or negative becomes indistinguishable from a real 0. The loops then never run. `Loader.Read` reports only a missing key, and here the key is present, so nothing tells the user that the entries were ignored.

Take a name block whose count is "70000". Today `Parse_Word` gives 0, the three lists stay empty after being cleared, and the count adds no error line. With the new lines the count is still 0 and the lists are still empty, but `Report_Bad_Value` adds a line with "70000" and the key's name. `Load_Game_Settings` returns False on any error line, so the mistake comes to light. A count of "3" is read as 3 both before and after, with no line for the count itself.

`Beyond_Word` in the loader's header is meant for exactly this case: it is true when a whole number reads as 0 only because it lies outside 0..65535. I put the lookup, the check and the conversion into one helper, `Read_Word_Count`, so that the three blocks cannot drift apart. Narrowing the number with `Range_Cast` would also expose the mistake, but it raises, which would end the whole load with the generic line. A bad count should name its own key and let the remaining settings be checked in the same load. Clamping to 65535 would be worse, because it invents a count that the user did not write.

The helper writes to an `int32_t` reference and leaves it alone when the key is absent. This matters for the threshold table, where an absent key must leave `Threshold_Count` at the 0 it already holds. The name and pair blocks start from a local 0, so an absent key still gives them nothing to read. In the pair table a rejected count also skips `Set_Pair_Count`, so the stored pairs stay as they were, just as with a missing count. The local `value` strings in the name and pair blocks have no further use and can go, while the threshold loop still needs its own. A text that is not a whole number still reads as 0 without a line, because `Beyond_Word` does not cover it, and I leave that behaviour alone.

A test should give each of the three count keys "70000" and "-1" in turn, and expect one bad-value line naming that key and no entries read for the block. It should also pin the boundary: "65535" must not produce a bad-value line, although absent entries still produce missing-key lines, while "65536" must produce one. A count of "0" should stay silent, and an absent count key should still give only its missing-key line.

@@ -169,6 +169,17 @@
 // Counted blocks stop at the first missing numbered key: the load has failed
 // by then, and a huge count must not spin through billions of absent keys.
 
+// Reads the count of a block from the row's own key; an absent key leaves Count as it was.
+// Parse_Word turns a whole number outside 0..65535 into 0, which would drop every entry of the
+// block in silence, so such a count adds an error line naming the key.
+void Read_Word_Count(L& Loader, const TSetting_Key& Row, int32_t& Count) {
+    const TField_Name& name = Row_Name(Loader, Row);
+    std::string value;
+    if (!Loader.Read(name, value)) return;
+    if (Beyond_Word(value)) Loader.Report_Bad_Value(value, name.Name);
+    Count = Parse_Word(value);
+}
+
 void Read_Name_Block(L& Loader, const TSetting_Key& Row) {
     // All three lists are cleared first, so a missing count key leaves them empty and no entries
     // from an earlier load remain.
@@ -176,9 +187,9 @@
     s.Setting_51_List.clear();
     s.Setting_52_List.Clear();
     s.Setting_53_List.Clear();
-    std::string value;
-    // A missing count key gives 0, and the loop then reads nothing.
-    const uint16_t count = Loader.Read(Row_Name(Loader, Row), value) ? Parse_Word(value) : 0;
+    // A missing or out-of-range count gives 0, and the loop then reads nothing.
+    int32_t count = 0;
+    Read_Word_Count(Loader, Row, count);
     // Positions 0, 1 and 2 follow Name_Block's Numbered order: keys 51, 52 and 53.
     const TNumbered_Name& names = Loader.Row_Numbered_Key(Row_Of(Row), 0);
     const TNumbered_Name& firsts = Loader.Row_Numbered_Key(Row_Of(Row), 1);
@@ -208,7 +219,7 @@
     S& s = Loader.Target();
     std::string value;
     // When this key is absent the count stays at the 0 set by key 123's hook.
-    if (Loader.Read(Row_Name(Loader, Row), value)) s.Threshold_Count = Parse_Word(value);
+    Read_Word_Count(Loader, Row, s.Threshold_Count);
     // Element 0 is unused, so the size is count + 1 and rows run from 1 to count; with count 0 the
     // table is not resized.
     if (s.Threshold_Count > 0) s.Threshold_Table.resize(static_cast<size_t>(s.Threshold_Count) + 1);
@@ -247,10 +258,10 @@
 
 void Read_Pair_Table(L& Loader, const TSetting_Key& Row) {
     S& s = Loader.Target();
-    std::string value;
-    // A missing count gives 0, and only a count above 0 changes the pair count, so an absent key
-    // leaves the stored pairs as they were.
-    const uint16_t count = Loader.Read(Row_Name(Loader, Row), value) ? Parse_Word(value) : 0;
+    // A missing or out-of-range count gives 0, and only a count above 0 changes the pair count,
+    // so either one leaves the stored pairs as they were.
+    int32_t count = 0;
+    Read_Word_Count(Loader, Row, count);
     if (count > 0) s.Set_Pair_Count(count);
     const TNumbered_Name& firsts = Loader.Row_Numbered_Key(Row_Of(Row), 0);
     const TNumbered_Name& seconds = Loader.Row_Numbered_Key(Row_Of(Row), 1);
